When a plug-in inserts an object, render data, a material, a video post or a multipass and the host cannot take the node over, the call does nothing and says nothing. The same happens when an object's parent lies outside the target document. These calls return no value, so a plug-in author sees only that the node is missing afterwards. Such a refused insertion should leave an entry in the journal that states which kind of node was expected and why it was turned down. Successful insertions, and what a refused call leaves untouched, should stay as they are.

The insertion functions all follow one pattern. They ask the node table to give up the caller's node, through `takeObject`, `takeRenderData` or `takeNamed`, and place the result only if they get one. If the table gives nothing, the `if` has no other branch and the function simply ends. Because these functions return `void`, nothing tells the caller that the insertion failed.

`InsertObject` has a second silent exit. When `parent` resolves to an object whose node is not in the target document, the function returns before it touches `op`. That check is right, because such a parent would tear the tree apart. From outside, though, it looks the same as a failed take, and the two mistakes need different fixes in the plug-in.

The journal is the right place for this. The host already records declined requests there, and changing the return types is not an option, since these functions fill a table shared with plug-ins. I use one event name, `insert-refused`, with a `kind` field for the expected kind and a `reason` field in plain words. With a single name, a reader can find all of these refusals with one search, and a separate event for each function would only make that search harder.

The reason comes from the node itself. A null handle is reported first, because there is nothing to look at. Next comes a node of the wrong kind, since ownership does not matter if the type is wrong. After that, a non-null `document` means the node already lives in a document. What remains is a node of the right kind, outside any document, that the table still declined to hand over. The header says a take gives null when the plug-in does not own the thing on its own, and a child of an object the plug-in owns is probably the usual case, so the last reason says exactly that.

The order of operations matters. I look at the node only after the take has given nothing, so a successful insertion never runs the new code. Checking beforehand would repeat the table's own ownership rule here, and the two could drift apart. Reading the node after a failed take is safe for a live handle, because the table has not given anything away. A stale handle was already an error by the caller, and the take functions probably dereference it too, so I do not try to detect one.

Take an object handle passed to `InsertMaterial` with a valid document. At present `takeNamed` should yield nothing for `NodeKind::Material`, the `if` is false and the function ends without a trace. With the new branch the materials are still unchanged, but the journal gains an `insert-refused` entry with kind `material` and reason `node is of kind object`. If `mat` is null instead, the reason is `no node given`.

For the parent case, suppose `op` is a free object and `parent` is an object the plug-in still owns outside any document. The parent's `document` is null, which differs from `d`, so the function returns early both now and afterwards. The new entry has kind `object` and reason `parent is outside the document`. I chose that wording over one that mentions another document, because the comparison also catches a parent that belongs to no document at all. `op` is still not taken, so the caller keeps it and can try again.

To report the parent separately, I have to split the combined condition in `InsertObject`. The test for a missing document comes first and still returns quietly, and the parent test follows with its own entry. The result is the same for every combination of inputs, because the old condition already evaluated `!d` first. I leave the missing document out of the journal on purpose: the entry is about a node that a real document turned down.

The kind names need a small function, because `NodeKind` is an enumeration and a bare number in the journal would mean little to a plug-in author. It covers every enumerator, since the wrong node can be of any kind, including a track or a layer root. I leave out a `default` label so that a compiler with switch warnings enabled can point out a kind that is added later. `insertNamed` receives its kind as a parameter, so one call there reports video posts and multipasses under their own names.

A test should pin down both halves. For each kind it should pass a node that is already in a document, check that the document is unchanged, and find one `insert-refused` entry with the expected kind and reason. It should also cover a null node, a node of the wrong kind and a parent outside the document, and in the parent case then insert the same object successfully. Finally, a normal insertion should produce no such entry. Any existing check that counts all journal entries across a refused insertion would notice the extra one, so that still has to be checked, though looking entries up by name is the more likely style.

@@ -20,6 +20,50 @@
 // Looked up on every call instead of being kept in a variable, so each function works on the node
 // table of whichever host is current at that moment.
 Nodes& nodes() { return Host::current().nodes(); }
+
+// The names the journal uses for the kinds of nodes.
+std::string kindName(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Document:
+      return "document";
+    case NodeKind::Object:
+      return "object";
+    case NodeKind::RenderData:
+      return "render-data";
+    case NodeKind::View:
+      return "view";
+    case NodeKind::Layer:
+      return "layer";
+    case NodeKind::Material:
+      return "material";
+    case NodeKind::VideoPost:
+      return "video-post";
+    case NodeKind::Multipass:
+      return "multipass";
+    case NodeKind::Track:
+      return "track";
+    case NodeKind::LayerRoot:
+      return "layer-root";
+  }
+  return "unknown";
+}
+
+// Why the node table did not hand node over. Asked only after a take that gave nothing, when the
+// handle still belongs to the caller.
+std::string whyNotTaken(HxfNode* node, NodeKind wanted) {
+  if (!node) return "no node given";
+  const Node& given = *Nodes::of(node);
+  if (given.kind != wanted) return "node is of kind " + kindName(given.kind);
+  return given.document ? "node already lives in a document"
+                        : "plug-in does not own the node on its own";
+}
+
+// The insertions return nothing, so the journal is the only place where a plug-in's author can
+// learn that one was refused.
+void recordRefusedInsert(NodeKind wanted, const std::string& reason) {
+  Host::current().journal().record("insert-refused",
+                                   {{"kind", kindName(wanted)}, {"reason", reason}});
+}
 
 // Names the search with increments accepts besides name itself: name.N.
 bool isIncrement(std::string_view candidate, std::string_view name) {
@@ -154,6 +198,8 @@
   // removed.
   if (auto owned = nodes().takeNamed(node, kind))
     nodes().moved(node, &*list.insert(at, std::move(*owned)), doc);
+  else
+    recordRefusedInsert(kind, whyNotTaken(node, kind));
 }
 
 HxfNode* firstNamed(scene::Document* doc, std::list<scene::NamedSettings>& list, NodeKind kind) {
@@ -216,6 +262,8 @@
     scene::RenderData& placed = d.addRenderData(std::move(*owned), at);
     nodes().moved(rd, &placed, &d);
     nodes().placed(placed, d);
+  } else {
+    recordRefusedInsert(NodeKind::RenderData, whyNotTaken(rd, NodeKind::RenderData));
   }
 }
 }  // namespace
@@ -261,12 +309,18 @@
 void InsertObject(HxfNode* doc, HxfNode* op, HxfNode* parent, HxfNode*) {
   scene::Document* d = Nodes::document(doc);
   scene::Object* under = Nodes::object(parent);
+  if (!d) return;
   // A parent of another document would tear the tree apart.
-  if (!d || (under && Nodes::of(parent)->document != d)) return;
+  if (under && Nodes::of(parent)->document != d) {
+    recordRefusedInsert(NodeKind::Object, "parent is outside the document");
+    return;
+  }
   // Reached only after the checks above, so a refused call leaves the object with the caller
   // instead of taking and losing it.
   if (auto object = nodes().takeObject(op))
     nodes().placed(d->addObject(std::move(object), under), *d);
+  else
+    recordRefusedInsert(NodeKind::Object, whyNotTaken(op, NodeKind::Object));
 }
 
 HxfNode* GetRenderBaseDraw(HxfNode* doc) {
@@ -366,6 +420,8 @@
   if (auto owned = nodes().takeNamed(mat, NodeKind::Material))
     nodes().moved(mat, &d->addMaterial(std::move(*owned), Nodes::named(pred, NodeKind::Material)),
                   d);
+  else
+    recordRefusedInsert(NodeKind::Material, whyNotTaken(mat, NodeKind::Material));
 }
 
 // Follows SearchObject: the exact name first, then the first increment in list order if inc is
@@ -523,6 +579,8 @@
   if (!r) return;
   if (auto owned = nodes().takeNamed(pvp, NodeKind::VideoPost))
     nodes().moved(pvp, &r->videoPosts.emplace_back(std::move(*owned)), documentOf(rd));
+  else
+    recordRefusedInsert(NodeKind::VideoPost, whyNotTaken(pvp, NodeKind::VideoPost));
 }
 
 HxfNode* GetFirstMultipass(HxfNode* rd) {
